The code that writes tree captions repeats the same walk in several places. The source groups and the layout loops each have their own copy of the two-level walk over roots and steps. The user modes and the signal names each bound their own root loop, and the default names are numbered in three near-identical loops. Nothing ties the length of a name table to that of the tour table read beside it. Please rewrite these parts so that each walk exists once and mismatched name and tour tables fail to build. Every text in the trees and name tables must stay as it is.

FillSourceGroupTree and WriteLoopTree do the same job on different records. Each takes the smaller of the tree's root count and a fixed count, writes a name on each root, takes the smaller of the child count and the number of entries, and writes a text on each child. Only two things really differ: which tables are read, and how one entry becomes a text. Everything else is copied, down to the casts to std::size_t and the comment in WriteLoopTree that points back to the group tree.

The user modes and the signal names repeat a smaller version of the same pattern. WriteUserModeTree bounds its roots with ViewNames::kUserModeCount, and RefreshTreeTexts bounds the source tree's roots with ViewNames::kSignalCount. InitTreeNames then has three loops that run from 1 to a count and store a numbered caption at n - 1. None of these is wrong today, but the rule that surplus items stay untouched is restated at each site, so a later change to one site can easily miss the others.

There is also a real weakness in how the bounds are chosen. The group walk is limited by the unqualified kSourceGroupCount, which belongs to the tour records, yet the same index goes into names.m_sourceGroupNames, whose size comes from a separate constant of the same name in ViewNames. Both are 32 now, and the loop counts are both 8. If someone raised only the constant of the records, the index could run past the name array on a tree with enough roots, and the compiler would not object.

I therefore want the bound to come from the arrays themselves. A function template that takes std::array<QString, N> and std::array<Tour, N> deduces N from both arguments, so two tables of different length leave it with no valid deduction and the call does not compile. That is stronger than adding a third term to std::min, which would hide the mismatch by quietly showing fewer tours.

The tour walk becomes WriteTourTree, which receives the tree, the names, the tours and a callable that turns one entry into a text. LayoutLoop and SourceGroup both have a member called entries, so the template needs nothing more from its Tour parameter. The group writer passes a lambda that forwards to GroupEntryText, and the loop writer passes one that looks up the mode name and appends EntryTime.

The two callers differ in one respect that the shared walk must respect. A loop step can name a user mode that the list does not have, and then the item keeps its text, whereas a group entry always produces one. I let the callable return std::optional<QString>, where an empty optional means that the item is left alone. Using an empty QString for that would be shorter, but it would turn a legitimate value into a signal. The group lambda can still return a plain QString, because that converts to the optional.

For the single-level trees I use WriteRoots, whose callable gets the index and the name. The user modes need the index for their number, and the signal names ignore it. WriteTourTree could call WriteRoots first and then fill the children, but that would write all the roots before any step. Today each root is written just before its own children, and I see no reason to alter the order of calls on the tree, so WriteTourTree sets its root texts itself. The two functions share the bound through SharedCount.

The other obvious route is a private member function of SourceTreeTexts. That would require a declaration in the header, although nothing in the walk depends on the object's state. File-local templates in the anonymous namespace keep the class interface untouched, and GroupEntryText stays the member it is, reached through a lambda that captures this.

Take a source group with five items in the tree and three entries in its record. At present shown is the minimum of 5 and 3, so children 0 to 2 are written and children 3 and 4 keep their old text. Under the new code SharedCount(5, 3) also gives 3, each of the three entries yields a text from GroupEntryText, and the last two items are again not touched.

Take a loop step whose mode is 200, while the table holds 200 names with indices 0 to 199. At should return null for it, as the existing comment about unknown modes describes, and the present code skips SetText. In the new code the lambda returns std::nullopt for that step and WriteTourTree skips SetText as well. The next step, say with mode 0, is still written, because the empty result affects one item and does not end the walk.

The numbering in InitTreeNames becomes NumberNames, which replaces Numbered and the three loops around it. With a caption of "User Mode " the present code stores "User Mode 1" in slot 0 and "User Mode 200" in slot 199 of the user modes. The new code counts i from 0 and appends i + 1, so the same slots receive the same strings. The scenes keep using the user-mode caption, and I keep the comment that says so, since it could otherwise look like a mistake.

Order still matters in that function. WriteUserModeTree copies the names that have just been stored, so it has to stay after the numbering of the user modes. The comment there speaks of the loop above, which no longer exists in that form, so I reword it. The two fill(0) calls on the saved tables stay in place.

The comment about passing both values into one arg call also has to survive, because it explains a trap that the new shape does not remove. A mode named "%1" under number 7 must show as "7.%1", and it does so because number and name are substituted in a single pass. The lambda keeps exactly that call, so I move the comment to it. The remark on the tree for 32 modes stays beside the call as well, since that is the case where the tree is the shorter side.

No caller has to change: UserModeCommands still calls WriteLoopTree with the names and its records, and the signatures are the same. Tests should pin down what both tour trees have in common and where they differ: surplus items keep their text, surplus entries are ignored, and a loop step with an unknown mode is skipped while the step after it is written. A user-mode tree with 32 roots should show the first 32 names, and a mode name containing "%1" should come out unchanged. The length check needs no runtime test, because a mismatch stops the build.

@@ -18,6 +18,7 @@
 #include "wall/sources/SourceTreeRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,9 +26,54 @@
 constexpr int kSignalCaption = 379;
 constexpr int kUserModeCaption = 380;
 
-QString Numbered(const QString& prefix, int n)
-{
-    return prefix + QString::number(n);
+// Stores the caption followed by n in entry n - 1, for every entry of the table.
+template <std::size_t N>
+void NumberNames(std::array<QString, N>& names, const QString& caption)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = caption + QString::number(i + 1);
+    }
+}
+
+// How many of the items have an entry in a table of that size. The writers below stop there, so
+// surplus items keep their texts and surplus entries are not shown.
+int SharedCount(int items, std::size_t entries)
+{
+    return std::min(items, static_cast<int>(entries));
+}
+
+// Writes rootText(index, name) on each root that has a name.
+template <std::size_t N, typename RootText>
+void WriteRoots(FrameTree& tree, const std::array<QString, N>& names, const RootText& rootText)
+{
+    const int roots = SharedCount(tree.RootCount(), N);
+    for (int i = 0; i < roots; ++i) {
+        tree.SetText(TreeItemPath{i}, rootText(i, names[static_cast<std::size_t>(i)]));
+    }
+}
+
+// Writes a tour tree: each root its tour's name, each child stepText(entry). An empty optional
+// leaves that child's text alone. Both tables share N, so tables of different length do not
+// compile.
+template <typename Tour, std::size_t N, typename StepText>
+void WriteTourTree(FrameTree& tree, const std::array<QString, N>& names,
+                   const std::array<Tour, N>& tours, const StepText& stepText)
+{
+    const int roots = SharedCount(tree.RootCount(), N);
+    for (int root = 0; root < roots; ++root) {
+        const std::size_t slot = static_cast<std::size_t>(root);
+        tree.SetText(TreeItemPath{root}, names[slot]);
+        const auto& entries = tours[slot].entries;
+        // Items are neither added nor removed: with 5 items and 3 entries the last 2 items keep
+        // their old text.
+        const int shown = SharedCount(tree.ChildCount(root), entries.size());
+        for (int k = 0; k < shown; ++k) {
+            const std::optional<QString> text = stepText(entries[static_cast<std::size_t>(k)]);
+            if (text.has_value()) {
+                tree.SetText(TreeItemPath{root, k}, *text);
+            }
+        }
+    }
 }
 
 template <std::size_t N>
@@ -165,22 +211,10 @@
     if (tree == nullptr) {
         return;
     }
-    // Bounds the index by the tree as well as by the fixed-size name and record arrays.
-    const int groups = std::min(tree->RootCount(), kSourceGroupCount);
-    for (int group = 0; group < groups; ++group) {
-        tree->SetText(TreeItemPath{group},
-                      names.m_sourceGroupNames[static_cast<std::size_t>(group)]);
-        const std::vector<SourceTimeInfo>& entries =
-            records.m_sourceGroups[static_cast<std::size_t>(group)].entries;
-        // Items are neither added nor removed: with 5 items and 3 entries the last 2 items keep
-        // their old text.
-        const int shown = std::min(tree->ChildCount(group), static_cast<int>(entries.size()));
-        for (int k = 0; k < shown; ++k) {
-            tree->SetText(
-                TreeItemPath{group, k},
-                GroupEntryText(entries[static_cast<std::size_t>(k)], records, sourceName));
-        }
-    }
+    WriteTourTree(*tree, names.m_sourceGroupNames, records.m_sourceGroups,
+                  [this, &records, &sourceName](const SourceTimeInfo& entry) {
+                      return GroupEntryText(entry, records, sourceName);
+                  });
 }
 
 void SourceTreeTexts::WriteUserModeTree(int treeId, const ViewNames& names) const
@@ -191,14 +225,11 @@
     }
     // A tree with fewer roots than there are names, such as the one for 32 modes, shows just the
     // first names.
-    const int roots = std::min(tree->RootCount(), ViewNames::kUserModeCount);
-    for (int i = 0; i < roots; ++i) {
+    WriteRoots(*tree, names.m_userModeNames, [](int i, const QString& name) {
         // Both values go into one arg call, which replaces the markers in a single pass; chained
         // calls would also replace a %1 or %2 typed into a mode name.
-        tree->SetText(TreeItemPath{i}, QStringLiteral("%1.%2").arg(
-                                           QString::number(i + 1),
-                                           names.m_userModeNames[static_cast<std::size_t>(i)]));
-    }
+        return QStringLiteral("%1.%2").arg(QString::number(i + 1), name);
+    });
 }
 
 void SourceTreeTexts::WriteLoopTree(const ViewNames& names, const SourceTreeRecords& records) const
@@ -208,25 +239,16 @@
     if (tree == nullptr) {
         return;
     }
-    const int loops = std::min(tree->RootCount(), kLayoutLoopCount);
-    for (int loop = 0; loop < loops; ++loop) {
-        tree->SetText(TreeItemPath{loop}, names.m_layoutLoopNames[static_cast<std::size_t>(loop)]);
-        const std::vector<LayoutModeInfo>& entries =
-            records.m_layoutLoops[static_cast<std::size_t>(loop)].entries;
-        // As in the group tree, only steps that have both an item and an entry are written.
-        const int shown = std::min(tree->ChildCount(loop), static_cast<int>(entries.size()));
-        for (int k = 0; k < shown; ++k) {
-            const LayoutModeInfo& entry = entries[static_cast<std::size_t>(k)];
-            // A step read from the device may name a user mode the list does not have: its item
-            // keeps its text.
-            const QString* mode = At(names.m_userModeNames, entry.mode);
-            if (mode != nullptr) {
-                tree->SetText(TreeItemPath{loop, k},
-                              *mode +
-                                  EntryTime(entry.days, entry.hours, entry.minutes, entry.seconds));
-            }
-        }
-    }
+    const auto stepText = [&names](const LayoutModeInfo& entry) -> std::optional<QString> {
+        // A step read from the device may name a user mode the list does not have: its item
+        // keeps its text.
+        const QString* mode = At(names.m_userModeNames, entry.mode);
+        if (mode == nullptr) {
+            return std::nullopt;
+        }
+        return *mode + EntryTime(entry.days, entry.hours, entry.minutes, entry.seconds);
+    };
+    WriteTourTree(*tree, names.m_layoutLoopNames, records.m_layoutLoops, stepText);
 }
 
 void SourceTreeTexts::RefreshTreeTexts(const ViewNames& names, const SourceTreeRecords& records,
@@ -240,10 +262,8 @@
     if (m_kind == DeviceKind::Processor || m_kind == DeviceKind::VideoWall) {
         if (FrameTree* sources =
                 m_trees->FindTree(SourceTreeIds::GetSourceTreeId(m_kind, m_model))) {
-            const int roots = std::min(sources->RootCount(), ViewNames::kSignalCount);
-            for (int i = 0; i < roots; ++i) {
-                sources->SetText(TreeItemPath{i}, names.m_signalNames[static_cast<std::size_t>(i)]);
-            }
+            WriteRoots(*sources, names.m_signalNames,
+                       [](int, const QString& name) { return name; });
         }
     }
     WriteUserModeTree(SourceTreeIds::ID_USER_MODE_TREE, names);
@@ -262,20 +282,13 @@
     texts.FillTreeCaptions(language);
     const QString& signal = texts.Caption(kSignalCaption);
     const QString& userMode = texts.Caption(kUserModeCaption);
-    for (int n = 1; n <= ViewNames::kSignalCount; ++n) {
-        names.m_signalNames[static_cast<std::size_t>(n - 1)] = Numbered(signal, n);
-    }
-    for (int n = 1; n <= ViewNames::kSceneCount; ++n) {
-        // Scenes take the user-mode caption too, so scene 1 and user mode 1 start with the same
-        // name.
-        names.m_sceneNames[static_cast<std::size_t>(n - 1)] = Numbered(userMode, n);
-    }
+    NumberNames(names.m_signalNames, signal);
+    // Scenes take the user-mode caption too, so scene 1 and user mode 1 start with the same name.
+    NumberNames(names.m_sceneNames, userMode);
     saved.other.fill(0);
-    for (int n = 1; n <= ViewNames::kUserModeCount; ++n) {
-        names.m_userModeNames[static_cast<std::size_t>(n - 1)] = Numbered(userMode, n);
-    }
+    NumberNames(names.m_userModeNames, userMode);
     saved.newGeneration.fill(0);
-    // Follows the loop above because it copies the names just stored. The signal names are only
+    // Follows the naming above because it copies the names just stored. The signal names are only
     // stored here; RefreshTreeTexts puts them into the tree.
     WriteUserModeTree(SourceTreeIds::ID_USER_MODE_TREE, names);
     // The name tables and saved tables are complete by now, so a missing frame costs only the tree
